A data packet's CHANGE_LOG can mark a ROW as a modification of an earlier row even when that ROW has no RowState attribute. The reader accepts such a packet today, but the changed values are silently lost and the table shows the old ones. Please make a row without its own RowState follow the state the change log gives it, so that its values, including ones changed to empty, reach the row it modifies. If the log comes only after the rows, and a modification can therefore no longer be applied, refuse the packet with a clear message instead of loading stale data.

The reader learns a row's state from two sources. `startRow` looks at the `RowState` attribute, and `mergeChangeLog` later fills in the state from the CHANGE_LOG triple when `rowStates[row - 1]` is still 0. The second source shows that a row without `RowState` is meant to be accepted. It works for a deletion, because a deletion needs no values. It does not work for a modification, because by then the decision about where the row's values go has already been taken.

That decision is the `if (state & rowModified)` test in `startRow`. Only there is an entry of `changedValues` created for the row, and only the attribute feeds `state` at that point. A row that the log alone marks with 8 is therefore stored as an ordinary row. When the merge reaches it, it calls `update` with `changedValues[i]`. Since `changedValues` is a map, the subscript quietly creates an empty list, so nothing is applied, and `keep[i] = false` then discards the row that held the new values.

Take a packet whose PARAMS has `CHANGE_LOG="2 1 8"`, whose first row is `ID="1" NOME="A"` and whose second is `NOME="B"` with no `RowState`. Under the present lines the second row reaches the merge with state 0, receives 8 there, updates row 1 with an empty list and is dropped. The table ends with one row where `NOME` is still A. With the new lines `startRow` finds state 8 for row 2 in the log, collects `NOME="B"` as a change, and the merge puts B into row 1.

One alternative is to repair this in the merge, by reading the values back from the stored row and using them as changes. That handles the first example but not a second row of `NOME=""`, which means the field was changed to null. `RowStore` keeps only non-empty values, so once the row is stored, a field set to empty looks the same as a field that is not mentioned. The state has to be known while the attributes are still at hand, so `startRow` is the right place for it. There the empty text goes into the list of changes, and `update` removes the old value.

The log is an attribute of PARAMS, which normally sits in the metadata ahead of the rows, so its triples are already parsed when the first row arrives. I keep a small map, `loggedStates`, from row number to state. Scanning the `changeLog` vector for every row would also work, but it costs rows times triples on a large table. A lookup by row number is cheap, and it happens only when the row's own state is 0.

Filling that map gives the CHANGE_LOG parsing a second duty, and the parsing is already the longest part of `startParams`. I move it into its own `readChangeLog` with the same tokenising and the same two messages for an invalid or incomplete log. `fail` only records the problem and stops the parser, so `startParams` has to check `failure` after the call and return, just as it leaves at once today when the log is bad.

Precedence between triples needs care. The merge takes the first triple with a non-zero state for a row, because it writes only while the stored state is 0. `emplace` on a map does not overwrite, and I skip zero states, so `loggedStates` follows the same rule. A non-zero `RowState` on the row itself still wins over the log, because the lookup is guarded by `state == 0`. Row numbers that the packet does not have are harmless in the map, and the existing check in the merge still refuses them.

A PARAMS element that comes after the rows is the remaining case. The fallback in the merge stays for it, since a deletion can still be honoured that late. A modification cannot, because its empty values are already gone. In the modification branch I therefore replace the subscript with `find`. `startRow` creates an entry for every row it knows to be modified, even one with no attributes, so a missing entry means exactly that the state arrived too late. The reader then raises a `DataPacketError` naming the row. Such a packet loads today with stale values, so the refusal is a deliberate change that callers can notice.

The branch for an inserted row that was then changed keeps its subscript. If its state comes from an early log, the values are collected as changes and applied to the row's own place. If the log is late, the row already holds its values whole and an empty update does no harm. The comment on `changedValues` speaks only of `RowState` 8, so it has to cover states taken from the log as well.

Tests should pin the B example, the variant with `NOME=""` ending as null, and a row whose `RowState` disagrees with the log, where the attribute must win. One more should place the log after ROWDATA and expect the refusal for a modification but a normal load for a deletion. I would run the first cases with both `PacketRows` settings, since the two ways of reading rows are meant to give the same table.

@@ -56,8 +56,12 @@
 
     // Rows as read (one per ROW element, in document order).
     std::vector<int> rowStates;
-    std::map<std::size_t, std::vector<FieldChange>> changedValues; // rows with RowState 8
+    // Values of the modified rows (state 8, by RowState or by the change log).
+    std::map<std::size_t, std::vector<FieldChange>> changedValues;
     std::vector<long> changeLog;
+    // Per row number (from 1): the first state other than 0 that the change
+    // log gives it, for rows without a RowState of their own.
+    std::unordered_map<long, int> loggedStates;
 
     // Scratch space reused for every row.
     std::vector<std::pair<int, std::string_view>> values;
@@ -182,23 +186,35 @@
                 reader.params_.emplace_back(std::string(sv(attrs[i * 5])), std::move(text));
                 continue;
             }
-            std::size_t pos = 0;
-            while (pos < text.size()) {
-                while (pos < text.size() && text[pos] == ' ')
-                    ++pos;
-                std::size_t start = pos;
-                while (pos < text.size() && text[pos] != ' ')
-                    ++pos;
-                if (pos == start)
-                    break;
-                auto n = FieldText::parseInteger(std::string_view(text).substr(start, pos - start));
-                if (!n || *n < 0)
-                    return fail("registro de alterações (CHANGE_LOG) inválido");
-                changeLog.push_back(*n);
-            }
-            if (changeLog.size() % 3 != 0)
-                return fail("registro de alterações (CHANGE_LOG) incompleto");
-        }
+            readChangeLog(text);
+            if (!failure.empty())
+                return;
+        }
+    }
+
+    // Reads the log's triples "row original-row state", and notes the states
+    // for the rows that follow.
+    void readChangeLog(std::string_view text)
+    {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            while (pos < text.size() && text[pos] == ' ')
+                ++pos;
+            std::size_t start = pos;
+            while (pos < text.size() && text[pos] != ' ')
+                ++pos;
+            if (pos == start)
+                break;
+            auto n = FieldText::parseInteger(text.substr(start, pos - start));
+            if (!n || *n < 0)
+                return fail("registro de alterações (CHANGE_LOG) inválido");
+            changeLog.push_back(*n);
+        }
+        if (changeLog.size() % 3 != 0)
+            return fail("registro de alterações (CHANGE_LOG) incompleto");
+        for (std::size_t i = 0; i + 2 < changeLog.size(); i += 3)
+            if (changeLog[i + 2] != 0)
+                loggedStates.emplace(changeLog[i], int(changeLog[i + 2]));
     }
 
     void startRow(int nbAttributes, const xmlChar** attrs)
@@ -218,6 +234,13 @@
                     return fail("estado de linha (RowState) inválido na linha " + std::to_string(rowNumber));
                 state = *n;
             }
+        }
+        // A row that does not tell its state has the one the change log gives
+        // it; it must be known here, while values changed to empty are at hand.
+        if (state == 0) {
+            auto logged = loggedStates.find(long(rowNumber));
+            if (logged != loggedStates.end())
+                state = logged->second;
         }
         if (state & rowModified)
             changes = &changedValues[rowNumber - 1];
@@ -369,6 +392,7 @@
                 throw DataPacketError("o registro de alterações (CHANGE_LOG) cita a linha " + std::to_string(row)
                                       + " ou " + std::to_string(orig) + ", que o pacote não tem");
             original[row - 1] = orig;
+            // Still without a state: the log came after the rows.
             if (rowStates[row - 1] == 0)
                 rowStates[row - 1] = int(state);
         }
@@ -391,7 +415,12 @@
                     throw DataPacketError("a alteração da linha " + std::to_string(i + 1)
                                           + " cita uma linha posterior");
                 base[i] = base[target];
-                reader.rows_.update(RowId(base[i]), changedValues[i]);
+                auto changed = changedValues.find(i);
+                if (changed == changedValues.end())
+                    throw DataPacketError("a linha " + std::to_string(i + 1)
+                                          + " é uma alteração que o registro de alterações (CHANGE_LOG) só cita"
+                                            " depois dos dados");
+                reader.rows_.update(RowId(base[i]), changed->second);
                 keep[i] = false;
             } else if (state & rowModified) {
                 // An inserted row that was then changed: its values are whole.
